The chapter-name tests put all nine forbidden ASCII characters into a single title, so they would still pass if the program caught just one of the nine. A title with the full-width forms, which Chinese authors type all the time, is not tested either. We want each forbidden character shown to be refused without the others, and a title with the full-width forms shown to be saved exactly as typed.

The row "every forbidden character" hands the program one name, 第一章\/:*?"<>|完. Any one of its nine ASCII characters is enough to have the name refused, so the row proves that at least one of them is caught and says nothing about the other eight. The "up and out" row happens to use a slash without the rest, but a colon or a question mark is far more likely in a real chapter title. If the check lost the colon, the combined name would still be refused because of the other characters, and the row would stay green.

The simplest remedy is one row per character, each between the same harmless text. With the colon missing from the check, 第一章\/:*?"<>|完 is still refused, whereas 第一章:完 gets through. A file system that allows a colon would then take it as a file name, and hostileChapterNamesWriteNothing should fail on the row "colon alone". I write the rows out instead of looping over the characters: that is how this table is already written, and each row gets a readable name instead of a raw quote or bar. The combined row stays, since it still covers a name with several offenders. Each row probably costs a full start-up of the program, so I use one position per character and do not multiply the rows by first, middle and last.

Refusals alone pin only one side of the rule. Someone tightening the check could easily fold the full-width forms into it, and an author who types 第五章：完 with a Chinese input method would be turned away for no reason. So I also want a test that saves 第五章＼／：＊？＂＜＞｜完. Here one combined name is the right choice, because the logic is reversed: refusing any one of the nine full-width characters refuses the whole name and fails the test. A single session therefore covers all of them.

That test belongs in a function of its own, because namesEndingInDotsOrSpacesAreSaved describes a different kind of name. It expects the message 章节保存成功, the typed text in 小说文件 under the exact name plus ".txt", and the same name as the only line of 目录/章节目录.zj. Reading the file back under the exact name matters, because a program that quietly turned ： into : or dropped it would still report success. The catalogue comparison catches the same substitution there, and toDiskText gives the expected bytes as it does in the neighbouring test.

I expect the program to satisfy all of this already: the existing row calls these nine characters forbidden, and the full-width forms are different code points that file systems accept. The refusal itself is probably a per-character check, which the new rows will confirm. Only the tests need to change.

@@ -53,6 +53,7 @@
     void hostileChapterNamesWriteNothing();
     void namesEndingInDotsOrSpacesAreSaved_data();
     void namesEndingInDotsOrSpacesAreSaved();
+    void fullWidthLookalikesAreSaved();
     void wholeSessionStaysInsideAwkwardDirectory();
 };
 
@@ -60,6 +61,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("every forbidden character") << u"第一章\\/:*?\"<>|完"_qs;
+    // The row above passes as soon as one of the characters is caught; these show that each is
+    // refused without the help of the others.
+    QTest::newRow("backslash alone") << u"第一章\\完"_qs;
+    QTest::newRow("slash alone") << u"第一章/完"_qs;
+    QTest::newRow("colon alone") << u"第一章:完"_qs;
+    QTest::newRow("asterisk alone") << u"第一章*完"_qs;
+    QTest::newRow("question mark alone") << u"第一章?完"_qs;
+    QTest::newRow("double quote alone") << u"第一章\"完"_qs;
+    QTest::newRow("less-than sign alone") << u"第一章<完"_qs;
+    QTest::newRow("greater-than sign alone") << u"第一章>完"_qs;
+    QTest::newRow("vertical bar alone") << u"第一章|完"_qs;
     // From 小说文件 two steps up lead to the parent of the program directory, which the snapshot
     // covers.
     QTest::newRow("up and out") << u"../../逃出"_qs;
@@ -133,6 +145,25 @@
     QCOMPARE(dir.read(QStringLiteral("小说文件/") + name + QStringLiteral(".txt")), toDiskText(u"正文"));
     // The whole listing is compared, so a second file under a trimmed name would fail here.
     QCOMPARE(QDir(dir.file(QStringLiteral("小说文件"))).entryList(QDir::Files), QStringList{name + QStringLiteral(".txt")});
+    QCOMPARE(dir.read(QStringLiteral("目录/章节目录.zj")), toDiskText(QString(name + u'\n')));
+}
+
+// A Chinese input method gives the full-width forms of the forbidden characters. They are fine in a
+// file name, so one name holds them all: refusing or replacing any of them fails here.
+void NamesAndPlacesTest::fullWidthLookalikesAreSaved()
+{
+    const QString name = u"第五章＼／：＊？＂＜＞｜完"_qs;
+    test::ProgramDirFixture dir(kAwkwardFolder);
+    dir.createDatabase({{QStringLiteral("第一章"), QString()}});
+    test::StartupSession session;
+    QVERIFY(session.start());
+    test::typeText(session.content, QStringLiteral("正文"));
+
+    test::MessageBoxWatcher boxes;
+    session.completeChapter(name);
+    QVERIFY(boxes.waitForBoxes(1));
+    QCOMPARE(boxes.seen().at(0).text, QStringLiteral("章节保存成功"));
+    QCOMPARE(dir.read(QStringLiteral("小说文件/") + name + QStringLiteral(".txt")), toDiskText(u"正文"));
     QCOMPARE(dir.read(QStringLiteral("目录/章节目录.zj")), toDiskText(QString(name + u'\n')));
 }
 
